The fifth boss tests sample too little of the fight. The phase and volley tables each run inside one test that rebuilds its world by hand for every row, so no row can be run or reported separately. The chain test shoots only the fifth link of the first ring, and the death test starts only from phase 2 and checks one ring. Please have every table row run as its own test in a fresh world. Also cover losing any link of either chain, losing a ring, and dying in phase 3 as well, with both rings and their chains checked. All existing checks must stay.

The phase test and the volley test have the same shape. Each defines a local `Case` struct, loops over a table and calls `SetUp()` itself at the top of every iteration. GoogleTest has already called `SetUp()` before the body starts, so the phase test builds the world four times for three rows, and the volley test builds it eight times for seven rows. It works, but the fixture's lifecycle is being driven by hand from inside a test body.

The practical cost is in reporting and selection. If the row for phase 1 breaks, the runner says that one large test failed, and the row has to be read out of the `SCOPED_TRACE`. I cannot filter to that row either. The fixture object is also shared across rows, so anything that `SetUp()` does not reset would carry over from one row to the next.

The coverage problem is separate but has the same root, which is that adding cases to these tests is awkward. The chain test kills `chain[4]` of `part(0)` and checks that links 0 to 3 stay active while links 4 to 9 are dying. For the other side it only checks that the ring is active and says nothing about that ring's links. The death test puts the body in phase 2 with `fireTimer` 15 and looks only at `part(0)`.

Value-parameterised tests fit this well. A fixture that derives from `FifthBossTest` and `WithParamInterface` gets a new object and exactly one `SetUp()` per row, and each row gets its own entry in the test list. The alternative is to keep the loops and widen the tables, but twenty link positions with a manual `SetUp()` each would make the reporting worse. A shared loop helper would only hide the manual call.

For the phase rows a `std::pair` of phase and frame count is enough, and GoogleTest prints it without help. The three rows keep their values: 180 frames for phases 0 and 1, and 2520 for phase 2. Each still checks that the phase holds one frame before the limit, advances by one on the limit, resets `timer` to 0 and leaves `hp` at 500.

The old loop has a tail that needs care. After the last row, the test steps another 5000 frames and expects phase 3 to hold. That check depends on the world left by the phase 2 row, so it cannot live in a parameterised body. I give it its own test that starts in phase 2 with 500 hit points, runs the 2520 frames, asserts that phase 3 has begun and then steps the 5000 frames. This is the same sequence as today, so the check loses nothing.

The volley rows already carry descriptive sentences, and those are worth keeping. I keep them as the `name` field and add a `PrintTo` overload for the row type, so that GoogleTest prints the sentence instead of a byte dump of the struct. A name generator would force these sentences into identifiers, which I do not want. I also assert that no bullet is in use before the body is held in its phase, because the count is only meaningful from zero. The row that expects 0 bullets already implies that the arrival frame fires none.

Take the row with phase 2, timer 601 and `fireTimer` 511 as an example. Today it is the second iteration of one test, and it expects 6 + 32 bullets, which is 38. Afterwards it expects the same 38, but in a world built once for it and under its own entry. The next row, with timer 600, still expects 6, so the pair keeps pinning the boundary of the ring.

The chain test becomes a combination of side 0 or 1 with link 0 to 9. The expected result has one rule: links before the cut run on, and the cut link and everything after it are dying with score 0. For side 1 and link 9, nine links stay active and only the tip falls. For side 0 and link 0, all ten fall. Today neither input is tried, and the only result pinned is the one for side 0 and link 4.

That rule is needed in several tests, so it goes into one fixture helper that takes a chain and the index of the first fallen link. Passing the chain's size as that index means that nothing has fallen, which is how I check the opposite chain in full. The helper also checks that the chain has ten links, so an empty vector cannot pass silently. Its messages give the slot as well as the link index, because two chains may be checked in one test.

The present loop skips the score check for the link that was shot. `killPart` is documented to set the score to 0 as well as the dying state, so the helper can include that link and the check gets slightly stricter. I do not assert anything about the ring whose own chain is cut. Whether it reacts to losing its first link is not something these tests establish, and the rule about the links does not need it.

Losing a ring is the remaining way for a chain to lose its maker. One plain test can cover both sides in sequence: kill ring 0, see its chain fall while the other chain stays whole, then kill ring 1 and see the second chain fall. I rely on the first link following its ring as later links follow the link before them. That is very probably the case, since all links are one kind and the ring is simply the first link's parent.

For death I use two starting points, phase 2 with `fireTimer` 15 and phase 3 with `fireTimer` 31. The volley table gives six bullets for each, so the precondition that something is flying holds in both. Phases 0 and 1 stay out because I have no row that shows the body firing there. The death sequence is probably independent of the phase, and the 480-frame wait should therefore be the same from both starts.

The chains have to be captured before the body dies, while they are known to be intact. One frame after the death, both rings and all twenty links should be dying. A maker sits in a lower slot than the child it creates, because the arrival makes every link within a single frame, and slots update in increasing order. The fall therefore passes from body to ring to tip in that one update. The later checks on `bossState` and the empty pool stay as they are and now run for both starting phases.

@@ -1,9 +1,13 @@
 // The fifth stage boss, kind 290: its arrival with two rings and their
 // chains, its timed phases and their volleys, the chains that fall with their
-// makers, and a whole fight on stage 5 to the stage clear.
+// makers, and a whole fight on stage 5 to the stage clear. Each row of a table
+// is a test of its own, in a fresh world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "enemy/bosses/boss_framework.h"
@@ -48,6 +52,19 @@
       if (TekiPool.spin[s] == 0) break;
     }
     return links;
+  }
+
+  // The links of a whole `chain` before index `first` run on; the others are
+  // falling and give no score. first = chain.size(): none has fallen.
+  static void expectFallenFrom(const std::vector<int>& chain, size_t first) {
+    EXPECT_EQ(chain.size(), 10U);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int32_t expected = i < first ? enemy::kEnemyActive : enemy::kEnemyDying;
+      EXPECT_EQ(TekiPool.state[chain[i]], expected) << "link " << i << " in slot " << chain[i];
+      if (i >= first) {
+        EXPECT_EQ(TekiPool.score[chain[i]], 0) << "link " << i << " in slot " << chain[i];
+      }
+    }
   }
 };
 
@@ -87,50 +104,62 @@
   EXPECT_NEAR(TekiPool.y[part(0)], TekiPool.y[part(1)], 2 * kPx) << "a mirror pair";
 }
 
-TEST_F(FifthBossTest, PhasesChangeOnTimeAloneWithoutRefillingTheHitPoints) {
-  struct Case {
-    int32_t phase;
-    int frames;  // the frame that changes the phase
-  };
-  for (const Case c : {Case{0, 180}, Case{1, 180}, Case{2, 2520}}) {
-    SCOPED_TRACE(c.phase);
-    SetUp();
-    holdInPhase(c.phase, 0, 0);
-    TekiPool.hp[kBoss] = 500;
-    step(c.frames - 1);
-    EXPECT_EQ(TekiPool.active[kBoss], c.phase);
-    step();
-    EXPECT_EQ(TekiPool.active[kBoss], c.phase + 1);
-    EXPECT_EQ(TekiPool.timer[kBoss], 0);
-    EXPECT_EQ(TekiPool.hp[kBoss], 500);
-  }
+// A phase and the frame that changes it.
+class FifthBossPhaseTest : public FifthBossTest, public ::testing::WithParamInterface<std::pair<int32_t, int>> {};
+
+TEST_P(FifthBossPhaseTest, ChangesOnTimeAloneWithoutRefillingTheHitPoints) {
+  const auto [phase, frames] = GetParam();
+  holdInPhase(phase, 0, 0);
+  TekiPool.hp[kBoss] = 500;
+  step(frames - 1);
+  EXPECT_EQ(TekiPool.active[kBoss], phase);
+  step();
+  EXPECT_EQ(TekiPool.active[kBoss], phase + 1);
+  EXPECT_EQ(TekiPool.timer[kBoss], 0);
+  EXPECT_EQ(TekiPool.hp[kBoss], 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedPhases, FifthBossPhaseTest,
+                         ::testing::Values(std::pair{0, 180}, std::pair{1, 180}, std::pair{2, 2520}));
+
+TEST_F(FifthBossTest, ThePhaseAfterTheTimedOnesIsTheLast) {
+  holdInPhase(2, 0, 0);
+  TekiPool.hp[kBoss] = 500;
+  step(2520);
+  ASSERT_EQ(TekiPool.active[kBoss], 3);
   step(5000);
   EXPECT_EQ(TekiPool.active[kBoss], 3) << "the last phase lasts to the end";
 }
 
-TEST_F(FifthBossTest, EachPhaseOpensWithItsVolleys) {
-  struct Case {
-    const char* name;
-    int32_t phase, timer, fireTimer;
-    int bullets;  // fired on the next frame
-  };
-  const Case cases[] = {
-      {"phase 2: twin fans of three", 2, 0, 15, 6},
-      {"phase 2 after 600 frames: fans and the ring", 2, 601, 511, 6 + 32},
-      {"phase 2 ring not before 600 frames", 2, 600, 511, 6},
-      {"phase 3: fans every 32 frames", 3, 0, 31, 6},
-      {"phase 3: none in between", 3, 0, 15, 0},
-      {"phase 3 after 180 frames: fans and the aimed eight", 3, 181, 255, 6 + 8},
-      {"phase 3 after 2400 frames: the fast ring every 16", 3, 2401, 15, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    holdInPhase(c.phase, c.timer, c.fireTimer);
-    step();
-    EXPECT_EQ(bullets(), c.bullets);
-  }
-}
+struct Volley {
+  const char* name;
+  int32_t phase, timer, fireTimer;
+  int bullets;  // fired on the next frame
+};
+// How the test list and a failure show a row.
+void PrintTo(const Volley& volley, std::ostream* out) { *out << volley.name; }
+
+constexpr Volley kVolleys[] = {
+    {"phase 2: twin fans of three", 2, 0, 15, 6},
+    {"phase 2 after 600 frames: fans and the ring", 2, 601, 511, 6 + 32},
+    {"phase 2 ring not before 600 frames", 2, 600, 511, 6},
+    {"phase 3: fans every 32 frames", 3, 0, 31, 6},
+    {"phase 3: none in between", 3, 0, 15, 0},
+    {"phase 3 after 180 frames: fans and the aimed eight", 3, 181, 255, 6 + 8},
+    {"phase 3 after 2400 frames: the fast ring every 16", 3, 2401, 15, 32},
+};
+
+class FifthBossVolleyTest : public FifthBossTest, public ::testing::WithParamInterface<Volley> {};
+
+TEST_P(FifthBossVolleyTest, FiresItsBulletsOnTheFrame) {
+  const Volley& volley = GetParam();
+  ASSERT_EQ(bullets(), 0) << "the arrival fires nothing";
+  holdInPhase(volley.phase, volley.timer, volley.fireTimer);
+  step();
+  EXPECT_EQ(bullets(), volley.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, FifthBossVolleyTest, ::testing::ValuesIn(kVolleys));
 
 TEST_F(FifthBossTest, TheTwinFansOpenDownwardAndSpreadWithTheCycle) {
   holdInPhase(2, 0, 15);
@@ -161,29 +190,53 @@
   EXPECT_EQ(bullets(), 16) << "a stream of eight from each chain's first link";
 }
 
-TEST_F(FifthBossTest, ALinkShotAwayTakesTheRestOfItsChainDown) {
-  const std::vector<int> chain = chainOf(part(0));
+// A ring and the link of its chain that is shot, counted from the ring.
+class FifthBossChainTest : public FifthBossTest, public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+TEST_P(FifthBossChainTest, ALinkShotAwayTakesTheRestOfItsChainDown) {
+  const auto [side, cut] = GetParam();
+  const std::vector<int> chain = chainOf(part(side));
+  const std::vector<int> other = chainOf(part(1 - side));
   ASSERT_EQ(chain.size(), 10U);
-  enemy::killPart(chain[4]);
-  step();
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const int32_t expected = i < 4 ? enemy::kEnemyActive : enemy::kEnemyDying;
-    EXPECT_EQ(TekiPool.state[chain[i]], expected) << "link " << i;
-    if (i > 4) {
-      EXPECT_EQ(TekiPool.score[chain[i]], 0) << "link " << i;
-    }
-  }
+  enemy::killPart(chain[cut]);
+  step();
+  expectFallenFrom(chain, cut);
+  expectFallenFrom(other, other.size());
   EXPECT_EQ(countKind(enemy::kFifthBossRingLink), 20) << "they fall before they are freed";
-  EXPECT_EQ(TekiPool.state[part(1)], enemy::kEnemyActive) << "the other ring keeps its chain";
-}
-
-TEST_F(FifthBossTest, DeathCancelsTheBulletsAndClearsTheStage480FramesLater) {
-  holdInPhase(2, 0, 15);
+  EXPECT_EQ(TekiPool.state[part(1 - side)], enemy::kEnemyActive) << "the other ring keeps its chain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, FifthBossChainTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(size_t{0}, size_t{10})));
+
+TEST_F(FifthBossTest, ARingThatFallsTakesItsOwnChainDownAndNotTheOther) {
+  const std::vector<int> first = chainOf(part(0));
+  const std::vector<int> second = chainOf(part(1));
+  enemy::killPart(part(0));
+  step();
+  expectFallenFrom(first, 0);
+  expectFallenFrom(second, second.size());
+  enemy::killPart(part(1));
+  step();
+  expectFallenFrom(second, 0);
+}
+
+// A phase and the fireTimer one frame before its twin fans.
+class FifthBossDeathTest : public FifthBossTest, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(FifthBossDeathTest, CancelsTheBulletsAndClearsTheStage480FramesLater) {
+  const auto [phase, fireTimer] = GetParam();
+  const std::vector<int> chains[] = {chainOf(part(0)), chainOf(part(1))};
+  holdInPhase(phase, 0, fireTimer);
   step();
   ASSERT_GT(bullets(), 0);
   TekiPool.state[kBoss] = enemy::kEnemyDying;
   step();
-  EXPECT_EQ(TekiPool.state[part(0)], enemy::kEnemyDying) << "the rings die with the body";
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(TekiPool.state[part(side)], enemy::kEnemyDying) << "the rings die with the body";
+    expectFallenFrom(chains[side], 0);
+  }
   EXPECT_TRUE(bosstest::noBulletFlies());
   step(479);
   EXPECT_EQ(core::runState.bossState, 1);
@@ -191,6 +244,8 @@
   EXPECT_EQ(core::runState.bossState, 99);
   for (int s = 0; s < enemy::enemyCapacity(); ++s) EXPECT_EQ(TekiPool.state[s], enemy::kEnemyFree) << "slot " << s;
 }
+
+INSTANTIATE_TEST_SUITE_P(FiringPhases, FifthBossDeathTest, ::testing::Values(std::pair{2, 15}, std::pair{3, 31}));
 
 // ---------------------------------------------------------------------------
 // The whole fight through the real stage frame on stage 5: the ship sits
